A verify run that gets caught in a loop near the end of its program never shows its progress box. The box's own rule keeps it hidden once the percentage is above 80, so a jump back or an endlessly repeated cycle in the last fifth of the program leaves the operator without a Stop button. Such a run should bring up its box, with the right percentage, once it has clearly stopped getting further through the program. Runs that still move forward should keep today's delayed box, and time spent waiting must not pass for looping.

The comment at the top promises that a program that loops for long still shows its progress box and still stops when the operator asks. For a verify run, the step function relies on ProgressStatusUpdate alone to keep that promise. It computes line * 100 / totalLines and passes the result on. ProgressStatus.h states the rule behind that call: the box appears only once 1000 ms have passed since the begin, and only while the percentage is at most 80.

The second half of that rule suits a run that is about to finish, because a box that flashes up for the last moment helps nobody. It is wrong for a run that has stopped getting closer to its end. Take a program of 100 lines that jumps back from line 95 to line 90 without end, with the first 89 lines read within a few milliseconds. Every later look finds a line between 90 and 95 and passes on 90 to 95 percent. The box stays hidden however long the loop lasts, and v.progress.cancelled has no button that could set it. The run thread also stops on Escape, but an operator who sees no box has no hint that anything is still running.

So I need a test for "no longer getting further". Comparing the line with that of the previous look does not work, because a jump back changes the line at nearly every look and would appear as progress. Comparing it with the furthest line read so far does work: a loop stays at or below that line, whether it repeats one canned cycle or jumps back over many lines. In the example the furthest line settles at 95 or a little below, depending on where the looks fall, and no look after that goes beyond it.

The time without a further line then has to reach a limit, and I choose 2000 ms. That is longer than the 1000 ms delay of the box, so a loop below 80 percent normally has its box from the delayed logic before the new rule applies. The 100-line program looping on line 40 passes on 40 percent, gets its box after about one second as it does today, and the check of the shown flag then leaves that box alone. For the loop between lines 90 and 95, the box comes up once the looks have collected two seconds without a further line.

I don't want to measure that time as a plain difference between now and the moment of the furthest line. The run can probably stand still between two looks, for instance while it waits for an answer from the operator. The first look after a wait of a minute would then count a minute of looping. Instead, each look adds the time since the previous look, but at most 250 ms. A wait of 60 seconds therefore counts as 250 ms, and at least eight looks without a further line are needed to reach 2000 ms. Very slow steps only delay the box; they cannot prevent it.

To show the box I use ProgressStatusShowNow, which the progress header describes as showing the box at once. Passing a false percentage of 80 or less to ProgressStatusUpdate would also get past the rule, but it would tell the operator something untrue. Setting showTime to 0 only removes the delay, and as I read the header the 80 percent limit would still apply. After showing the box I set lastPercent back to -1, its initial value. The update probably skips a percentage equal to the last one, and a loop on a single line would then leave the new box without its figure. The normal update follows directly, so the box receives the real percentage in the same look.

The percentage itself stays as it is. Holding it at the furthest line looks tempting, because a loop makes it move back and forth. However, a sub-program stored at the end of the file would then push the figure close to 100 on its first call and keep it there for the rest of the main program. The same kind of program can also meet the new rule while it still advances, since its furthest line lies at the end. The result is only a box on a run that has already lasted two seconds, and I accept that.

The watch belongs in VerifyProgress next to the step counter, because the record is static and serves one run after another. BeginVerifyBox therefore has to reset the furthest line, the collected time and the time of the last look. Otherwise a long program would leave a high furthest line behind, and a shorter one verified next would look like a loop from its first line. The time comes from steady_clock, so a change of the system clock has no effect.

The new rule stays under the existing totalLines > 0 condition, together with the update. Without a line count there is no percentage, and a box that is never updated would probably not notice its Stop button. The estimate goes through ctl_estimate_look with its own box, and I leave that path alone. The clock is read once per look, so once every 256 steps, which costs next to nothing.

A test should run a verify of a program that loops in its last lines, and check that a box appears after about two seconds with a percentage above 80, and that its Stop button makes ctl_check_progress_step return true. A second case should step through the last fifth while still reaching new lines and expect no box. A third should leave a long pause between two looks at the same line above 80 percent and expect no box from that pause alone. Running two programs in a row, the longer one first, would cover the reset.

@@ -1,7 +1,11 @@
 // The progress of a verify run or an estimate, looked at from the run thread: a program that
 // loops for long without a line marker or a move (a canned cycle repeated without end, a jump back)
-// still shows its progress box and still stops when the operator asks for it.
+// still shows its progress box and still stops when the operator asks for it. The delayed box stays
+// away above 80 percent, so a verify run that loops near the end of its program is noticed here
+// and its box shown all the same.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,11 +25,23 @@
 // seldom enough to cost nothing.
 constexpr unsigned kStepsPerLook = 256;
 
+using LoopClock = std::chrono::steady_clock;
+
+// A verify run that reads nothing beyond its furthest line for this long is taken to loop.
+constexpr std::chrono::milliseconds kLoopTime{2000};
+// The most that one look adds to that time: a wait between two looks is no loop.
+constexpr std::chrono::milliseconds kLongestGap{250};
+
 // The progress box of a verify run (an estimate has its own). One run at a time.
 struct VerifyProgress {
   bool active = false;
   unsigned steps = 0;
   int totalLines = 0;
+  // The loop watch: the furthest line (from 1) a look found, the time of the last look, and the
+  // time the looks have collected since without finding a further line.
+  int furthestLine = 0;
+  LoopClock::time_point lastLook{};
+  LoopClock::duration loopTime{0};
   ProgressStatusRecord progress;
 };
 
@@ -40,6 +56,31 @@
 int CurrentLine(CtlCore* core) {
   const auto line = ctl_run_steps().currentLine;
   return line != nullptr ? line(core) : 0;
+}
+
+// Notes the line of one look; true once the run has looped for kLoopTime. The furthest line
+// counts, not the last one: a jump back changes the line at every look.
+bool LoopsForLong(VerifyProgress& v, int line) {
+  const LoopClock::time_point now = LoopClock::now();
+  const auto gap = std::min<LoopClock::duration>(now - v.lastLook, kLongestGap);
+  v.lastLook = now;
+  if (line > v.furthestLine) {
+    v.furthestLine = line;
+    v.loopTime = LoopClock::duration::zero();
+    return false;
+  }
+  v.loopTime += gap;
+  return v.loopTime >= kLoopTime;
+}
+
+void UpdateVerifyBox(VerifyProgress& v, int line) {
+  if (LoopsForLong(v, line) && !v.progress.shown) {
+    ProgressStatusShowNow(v.progress);
+    // Forgotten, so that the update below gives the new box its percentage.
+    v.progress.lastPercent = -1;
+  }
+  ProgressStatusUpdate(v.progress,
+                       static_cast<int>(static_cast<long long>(line) * 100 / v.totalLines));
 }
 
 void BeginVerifyBox(CtlCore* core, VerifyProgress& v) {
@@ -58,6 +99,9 @@
   v.progress.cancelAllowed = true;
   v.totalLines = core->textSource != nullptr ? TextSource_GetLineCount(core->textSource) : 0;
   v.steps = 0;
+  v.furthestLine = 0;
+  v.lastLook = LoopClock::now();
+  v.loopTime = LoopClock::duration::zero();
   v.active = true;
 }
 
@@ -77,10 +121,7 @@
   if (++v.steps % kStepsPerLook != 0) return false;
   const int line = CurrentLine(core);
   g_lineReached.store(line, std::memory_order_relaxed);
-  if (v.totalLines > 0) {
-    ProgressStatusUpdate(v.progress,
-                         static_cast<int>(static_cast<long long>(line) * 100 / v.totalLines));
-  }
+  if (v.totalLines > 0) UpdateVerifyBox(v, line);
   return v.progress.cancelled;
 }
 
